A tween eased by a keyframed curve trusts the curve completely. Keys that are out of time order, or whose time is not finite, make it play the wrong stretch of the curve. If the last key's value is not a number, the property is left wherever it was, although the tween counts as completed. Rounding can also make it stop just short of the curve's last value.

Such curves should play in time order using the keys that have a finite time, with a warning, and the tween should always land on a finite closing value when its end value is finite. A tween that a log listener kills during a bad-value warning must stay killed.

The curve overload of SetEase copies the caller's keys into _curve exactly as they come and switches _ease to Ease::Curve. After that, ValueAt takes keys.front().time and keys.back().time as the time span of the curve and stretches progress over it. This is only right when the first key in the vector is the earliest and the last key is the latest, and nothing here checks that.

The Curve class states that its keys must be sorted by time, and the loader sorts them after reading. Curves from data are therefore probably fine already. The keys member is public, however, so a curve assembled in code can arrive in any order, and the tween is the place where a wrong order turns into wrong motion.

Take keys at times 0, 2 and 1 with values 0, 1 and 0.5, on a float tween from 0 to 10. At present, first is 0 and last is 1, so progress 0.5 samples time 0.5 and the finish samples time 1. Time 2 is never reached, and what Evaluate returns for an unsorted curve is not dependable anyway. With the keys in order, the span runs from 0 to 2, progress 0.5 samples time 1, and the finish takes the value 1, which ValueAt turns into exactly _end, so 10.

A key time that is not finite does similar damage. If the last key has a NaN time, the sample time is NaN for every progress, and the eased value is probably NaN as well. The first moving step then gives up with the warning about the eased value. One broken key out of several should not cost the whole animation, so I leave out the keys that have no usable time and play the rest. If no key has a finite time, there is nothing to play, and the tween falls back to Linear with a warning, just as it does for a curve without keys.

I do not want to give keys with a bad value the same treatment. Such a key still has a place in time, and Advance already has a deliberate answer when sampling near it gives a bad result: it warns and ends the tween. Removing the key would let the tween run on along a shape that nobody authored. I keep that behaviour and repair only what happens at the finish.

The finish is where a bad value really hurts. Finish calls Write(ValueAt(1.0f)) and ignores the result, and Write returns false without writing anything for NaN or infinity. With keys (0, 0) and (1, NaN) on a tween from 0 to 10, the first step with progress above 0 is probably rejected, Finish is called, and its own write is then rejected too. The property stays at its old value while the completion callback still runs. Code that reacts to the callback believes that the property has arrived.

The new Finish writes _end when the closing value is refused, so the same tween lands on 10. I considered using the last finite key value instead, but that is a guess about what the curve was meant to do, whereas _end is what the caller passed explicitly. If _end is itself not finite, the second write is refused as well. The setter is then still not called, as the comment in Begin promises. I add no warning at this point, because a step that hits the bad key has normally warned already.

There is a quieter flaw at the end of healthy curves. The sample time at progress 1 is first + (last - first), and in float this can miss last. With keys at -3 and 0.1, the difference rounds to about 3.0999999, so the sum is about 0.0999999, slightly before the last key. Unless the curve is flat there, the eased value is then not exactly 1, and the check that returns _end exactly does not apply.

Taking the value of the last key directly when progress reaches 1 removes that rounding. It also settles the case where several keys share one time and the span is zero, because the tween then ends on the last of them, whatever Evaluate picks at that time. This agrees with what SetEase documents, namely that the value at the end is the curve's last value. For progress below 1 the sampling formula stays the same, so a sorted curve with finite times moves as it does now until its finish.

The order has to be corrected on the tween's own copy. The parameter is a const reference, and the caller may share the curve between several tweens. I could call SortKeys on the copy, but its declaration does not say whether equal times keep their order. Two keys at one time form a step, and swapping them would change the shape, so I use std::stable_sort. It runs only when std::is_sorted says that it is needed, which means a healthy curve costs one extra pass and no sort. The copy goes into the existing vector, so the capacity it already has can still be reused.

The bad times have to go before the sort and not after it. A NaN time compares false with every other time, so the comparison would no longer be a valid ordering for std::stable_sort. Once the keys without a finite time are gone, front() and back() really are the earliest and the latest key. ValueAt still needs at least one key, and that continues to hold, because the curve is only accepted when it has at least one key with a finite time.

The warnings deserve care as well, because EngineLog passes every entry to its listeners, and a listener may call back into the tween. In Advance and in Begin, Finish currently runs after the warning no matter what the listener did. If the listener kills the tween without completing it, Finish revives it into Finishing and runs its completion callback, which OnComplete promises never happens for such a tween. Checking for State::Running after the warning fixes both places. In SetEase I issue the new warnings about left-out and reordered keys after the keys and _ease are set, so a listener finds the new ease complete.

Tests should cover a curve with shuffled keys against the same curve in order, comparing the values at several steps and checking that the caller's keys are untouched. One key with a NaN time among good ones should give the same motion as the curve without it, and a curve with only NaN times should move linearly. Each of these should produce a warning. Two keys at the same time, next to one that is out of order, should keep their order.

For the finish, a tween whose last key has a NaN value should end on its end value and run the callback once. The keys at -3 and 0.1 with a sloped last segment should end on exactly the end value. Finally, a listener that calls Kill() during the warning about the eased value, and likewise during the one about the end value, should leave the completion callback unused. A pop curve that returns to 0 is worth keeping beside these, because the fallback to _end must not touch a finite closing value.

@@ -3,15 +3,23 @@
  * Advance uses up the delay, lets Begin read the start value, then writes ValueAt for the elapsed
  * share of the duration until Finish writes the last value and runs the callback. A float travels
  * in the x of a Vector3, so both kinds share one path. Getters, setters and callbacks may call
- * back into the tween, so the order of state changes around those calls matters.
+ * back into the tween, so the order of state changes around those calls matters. The same holds for
+ * log listeners, which hear of a bad value while the tween is still active.
+ * A curve ease plays a private copy of the caller's keys, holding only those with a finite time, in
+ * time order. Its last key decides where the tween ends; when that gives no finite value, the tween
+ * ends on its end value instead.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/log/EngineLog.h"
-
+#include "platform/math/Curve.h"
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform
 {
@@ -20,6 +28,51 @@
 bool IsFinite(const Vector3& aValue)
 {
     return std::isfinite(aValue.x) && std::isfinite(aValue.y) && std::isfinite(aValue.z);
+}
+
+bool HasFiniteTime(const CurveKey& aKey)
+{
+    return std::isfinite(aKey.time);
+}
+
+bool IsEarlier(const CurveKey& aLeft, const CurveKey& aRight)
+{
+    return aLeft.time < aRight.time;
+}
+
+// Replaces aTarget with the keys of aSource that have a place in time. A key with a bad value is
+// kept: it still has its place, and the step that reaches it ends the tween with a warning.
+void CopyTimedKeys(const std::vector<CurveKey>& aSource, std::vector<CurveKey>& aTarget)
+{
+    // Cleared rather than replaced, so the memory of an earlier curve is used again.
+    aTarget.clear();
+    aTarget.reserve(aSource.size());
+    std::copy_if(aSource.begin(), aSource.end(), std::back_inserter(aTarget), HasFiniteTime);
+}
+
+// Puts the keys in time order; returns false when they already were. All times must be finite, as
+// a NaN compares false with everything and would break the sort.
+bool SortByTime(std::vector<CurveKey>& aKeys)
+{
+    if (std::is_sorted(aKeys.begin(), aKeys.end(), IsEarlier))
+        return false;
+    // Two keys at the same time make a step; a stable sort keeps which of them comes first.
+    std::stable_sort(aKeys.begin(), aKeys.end(), IsEarlier);
+    return true;
+}
+
+// Eased share of the way for aProgress, which is stretched over the curve's own time span: with
+// keys from 2 to 6, progress 0.25 is evaluated at 3. The curve must have at least one key, and its
+// keys must be in time order.
+float EvaluateOverSpan(const Curve& aCurve, float aProgress)
+{
+    const CurveKey& first = aCurve.keys.front();
+    const CurveKey& last = aCurve.keys.back();
+    // first + (last - first) can miss last by a rounding step: with keys at -3 and 0.1 it gives
+    // 0.0999999. The end is therefore taken from the key itself.
+    if (aProgress >= 1.0f)
+        return last.value;
+    return aCurve.Evaluate(first.time + (last.time - first.time) * Math::Clamp01(aProgress));
 }
 } // namespace
 
@@ -56,9 +109,23 @@
         _ease = Ease::Linear;
         return this;
     }
-    // The keys are copied, so later changes to the caller's curve don't reach this tween.
-    _curve.keys.assign(aCurve.keys.begin(), aCurve.keys.end());
+    if (std::none_of(aCurve.keys.begin(), aCurve.keys.end(), HasFiniteTime))
+    {
+        Warn("ease curve has no key with a finite time; using Linear");
+        _ease = Ease::Linear;
+        return this;
+    }
+    // The keys are copied, so later changes to the caller's curve don't reach this tween, and
+    // putting the copy in order leaves the caller's curve as it is.
+    CopyTimedKeys(aCurve.keys, _curve.keys);
+    const bool hasLeftOutKeys = _curve.keys.size() != aCurve.keys.size();
+    const bool hasReorderedKeys = SortByTime(_curve.keys);
     _ease = Ease::Curve;
+    // Only now, so that a log listener calling back into the tween finds the new ease complete.
+    if (hasLeftOutKeys)
+        Warn("ease curve has keys without a finite time; playing it without them");
+    if (hasReorderedKeys)
+        Warn("ease curve keys are not in time order; playing them sorted");
     return this;
 }
 
@@ -134,6 +201,10 @@
     if (!Write(ValueAt(progress)))
     {
         Warn("eased value is not a number; the tween ends here");
+        // A log listener may have killed the tween during the warning. Finishing it now would run
+        // the completion callback of a tween that was killed without completing.
+        if (_state != State::Running)
+            return;
         Finish();
     }
 }
@@ -150,6 +221,9 @@
     if (!IsFinite(_end))
     {
         Warn("end value is not a number; the tween ends without moving");
+        // As in Advance, a log listener may already have ended the tween.
+        if (_state != State::Running)
+            return;
         // Write refuses the bad value, so the setter is not called, but the completion callback
         // still runs.
         Finish();
@@ -167,7 +241,11 @@
 {
     // Finishing first, so a setter or callback that kills this tween again does nothing.
     _state = State::Finishing;
-    Write(ValueAt(1.0f));
+    // The last key of a curve may hold a bad value. The property must not stay where it happens to
+    // be while the callback reports the end, so the end value is written instead. A bad end value
+    // is refused here as well, and then the setter is not called at all.
+    if (!Write(ValueAt(1.0f)))
+        Write(_end);
     // A moved-from std::function has an unspecified state, hence the explicit reset. The tween is
     // already dead when the callback runs from the local.
     CompleteDelegate callback = std::move(_onComplete);
@@ -189,12 +267,9 @@
     float eased = 0;
     if (_ease == Ease::Curve)
     {
-        // Progress is stretched over the curve's own time span: with keys from 2 to 6, progress
-        // 0.25 is evaluated at 3. There must be at least one key, which both SetEase overloads
-        // check.
-        const float first = _curve.keys.front().time;
-        const float last = _curve.keys.back().time;
-        eased = _curve.Evaluate(first + (last - first) * Math::Clamp01(aProgress));
+        // Both SetEase overloads make sure that there is at least one key, and the keys were put
+        // in time order when they were copied.
+        eased = EvaluateOverSpan(_curve, aProgress);
     }
     else
     {
